The seed writer for fuzz_convert takes a folder and nothing else, so it always makes every picture in every format. Someone who works on one decoder, or wants to refresh the seeds of one format, has to write the full set and delete the rest.

Let the caller name, after the folder, the pictures to write, using the names that the seed files already start with, and make only those. A name that does not exist should fail with exit code 2 and show the valid names, before any seed is written. A call with just the folder must still write the full set.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for less than the full set. After that check, main builds the `pictures` table and loops over all of it.

The table has eleven entries, and each is crossed with the three `shapes`. If Qt has a writer for every format, a run therefore leaves 33 files. For someone who fuzzes only the WebP path, 30 of those files are noise that has to be removed by hand, and a folder that already holds other seeds gets those seeds written again as well.

The natural selector is already there. Each entry has a `name`, and the file name pattern `%1/%2-%3x%4` puts that name at the front of each seed. A user who has looked into the folder once knows the names, so I take them as plain arguments after the folder. A filter by Qt format would be coarser: `png` and `png-alpha` share the format "png", and the three JPEG entries could not be told apart.

I compare names exactly instead of by prefix. With a prefix match, `jpeg` would also pull in `jpeg-progressive` and `jpeg-turned`, and nobody could ask for the plain baseline file alone. Exact names cost a little more typing when someone wants all three, but the result is always what was written on the command line.

Filtering in the loop alone would give the right files but still do all the work. The table currently holds finished `QByteArray` values, so every picture is encoded while the table is being initialised, before the loop looks at anything. A run for `gif` would still go through the WebP and TIFF writers, and `Encoded` probably complains on stderr when a writer is missing, which would be confusing for a format nobody asked for. So `bytes` becomes a function pointer, and each entry gets a lambda without captures that makes the bytes on demand. The helpers and `kGif` are at namespace scope, so the lambdas need no captures and convert to the pointer type directly.

The loop then calls `picture.bytes()` once per wanted picture and keeps the result in a local, because all three shapes reuse it. Calling it inside the inner loop would encode the same picture three times. The existing `isEmpty()` test moves to that local, so a picture that yields no bytes is still skipped. I keep that rule for named pictures too: asking for `webp` where Qt cannot write it produces no WebP seeds, just as the full run does today, and does not become a new kind of failure.

A mistyped name must not pass quietly. If `jpg` were simply ignored, the run would write nothing and still look successful. I check every name against the table before the output loop starts, print the unknown name together with the valid ones, and return 2, the code the usage error already has. Because the check comes first, a call with one good and one bad name leaves the folder untouched. The list of valid names comes from the table itself, so an entry added later shows up in the message without further work.

Take a call with the arguments `seeds webp`. Under the present code `argc` is 3, so it prints the usage line and returns 2. Under the new code the name is found, only the WebP entry is encoded, and the files are `webp-8x6`, `webp-5x40` and `webp-64x2`, provided the writer exists. With `seeds jpg`, `argc` is again 3 and the exit code is still 2, but the message now says that there is no picture named `jpg` and lists the eleven names.

With only the folder given, `argc` is 2 and `Wanted` returns true for every entry, because its loop has nothing to compare and `argc == 2` holds. File names, contents and order are the same as before. One small difference remains: encoding now happens between the writes instead of before them all, so any complaint from an encoder appears as its picture is reached, and a write failure stops the run before the later pictures are encoded. That seems harmless for a tool like this.

The order and repetition of names do not matter. The outer loop still walks the table, so `gif png` and `png gif` write the same files in table order, and `png png` writes the PNG seeds once. An empty argument matches no entry and is reported as unknown. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, and the usage text and the opening comment have to describe the optional names.

A check of this should pin down four things: the folder alone gives the same set of files as today, `jpeg` gives three files and none of the progressive or turned ones, `png gif` gives six, and `png jpg` returns 2 with an empty folder left behind. Comparing the three files from a `gif` run with those of a full run would also confirm that the selection does not alter the contents.

@@ -2,12 +2,15 @@
 // each format Qt reads here (PNG with and without alpha, baseline and
 // progressive JPEG, one with an EXIF orientation, GIF, BMP, WebP, TIFF, ICO,
 // PPM), each after the option bytes fuzz_convert reads, for a few output
-// sizes and fits.
+// sizes and fits. Names given after the folder (png, jpeg-turned, ...) pick
+// the pictures to write, by the names their files start with; without any,
+// all are written.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,37 +61,57 @@
   return QByteArray(b, 8);
 }
 
+// Whether to write the picture of this name: it is among the arguments after
+// the folder, or there are none.
+bool Wanted(const char* name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const struct {
     const char* name;
-    QByteArray bytes;
+    QByteArray (*bytes)();  // called only for the pictures wanted
   } pictures[] = {
-      {"png", Encoded(Picture(false), "png")},
-      {"png-alpha", Encoded(Picture(true), "png")},
-      {"jpeg", Encoded(Picture(false), "jpeg")},
-      {"jpeg-progressive", Encoded(Picture(false), "jpeg", true)},
-      {"jpeg-turned", TurnedJpeg()},
-      {"gif", kGif},
-      {"bmp", Encoded(Picture(false), "bmp")},
-      {"webp", Encoded(Picture(true), "webp")},
-      {"tiff", Encoded(Picture(false), "tiff")},
-      {"ico", Encoded(Picture(true), "ico")},
-      {"ppm", Encoded(Picture(false), "ppm")},
+      {"png", [] { return Encoded(Picture(false), "png"); }},
+      {"png-alpha", [] { return Encoded(Picture(true), "png"); }},
+      {"jpeg", [] { return Encoded(Picture(false), "jpeg"); }},
+      {"jpeg-progressive", [] { return Encoded(Picture(false), "jpeg", true); }},
+      {"jpeg-turned", [] { return TurnedJpeg(); }},
+      {"gif", [] { return kGif; }},
+      {"bmp", [] { return Encoded(Picture(false), "bmp"); }},
+      {"webp", [] { return Encoded(Picture(true), "webp"); }},
+      {"tiff", [] { return Encoded(Picture(false), "tiff"); }},
+      {"ico", [] { return Encoded(Picture(true), "ico"); }},
+      {"ppm", [] { return Encoded(Picture(false), "ppm"); }},
   };
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& picture : pictures) known = known || std::strcmp(argv[i], picture.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "no picture named %s; the names are:", argv[i]);
+    for (const auto& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const struct { int width, height, fit, dither; } shapes[] = {{8, 6, 0, 0}, {5, 40, 1, 1}, {64, 2, 2, 2}};
   int written = 0;
   for (const auto& picture : pictures) {
-    if (picture.bytes.isEmpty()) continue;
+    if (!Wanted(picture.name, argc, argv)) continue;
+    const QByteArray bytes = picture.bytes();
+    if (bytes.isEmpty()) continue;
     for (const auto& s : shapes) {
       QFile file(QStringLiteral("%1/%2-%3x%4").arg(argv[1], picture.name).arg(s.width).arg(s.height));
       if (!file.open(QIODevice::WriteOnly) ||
-          file.write(Options(s.width, s.height, s.fit, s.dither) + picture.bytes) < 0) {
+          file.write(Options(s.width, s.height, s.fit, s.dither) + bytes) < 0) {
         std::perror(argv[1]);
         return 1;
       }
